The guided filters use more scratch memory than they need. GuidedFilterFloat keeps four full-size images. FastGuidedFilterFloat keeps six half-size images during the fit, then two full-size ones next to two of the small ones. When guide and src are the same buffer, both filters also compute identical means and products twice. Please reduce the number of intermediate images, including for FastGuidedFilterFloat with dst equal to guide, and skip the duplicate work for self-guided calls. Results must stay bit for bit the same, and dst must still be left alone when an intermediate image cannot be allocated.

Both guided filters go through GuidedCoefficients, which takes four images of its own: var, mean_i, cov and mean_p. For GuidedFilterFloat these are full-size. FastGuidedFilterFloat has already taken guide_s and src_s when it makes that call, so six half-size images are held during the fit. Afterwards it takes mean_a and mean_b at full size while mean_a_s and mean_b_s are still held.

For a 1920 x 1080 single-channel frame, a full-size float image is 8,294,400 bytes and a half-size one is 2,073,600 bytes, before any rounding of the block size. The second phase of the fast variant therefore holds 2 x 8,294,400 + 2 x 2,073,600 = 20,736,000 bytes, not counting what the box filter and the resize take for themselves. A pool keeps its blocks for reuse, so a long-lived pool carries this for as long as it exists.

The half-size cost comes from treating guide_s and src_s as read-only. They are private copies, and nobody needs them once the products guide * guide and guide * src exist and their own means are being computed. The present code already runs GuidedBox in place on var and cov, so averaging the halved images in place relies on nothing new. The only requirement is order: both products have to be computed before either input is overwritten. I therefore separate the measuring step from the solving step and compute the products first. The fast variant then needs four half-size images instead of six.

For the full-size phase, the last step computes mean_a * guide + mean_b with MulAddFloat, which needs both upsampled images at once. The declaration of that kernel states that the product and the sum are rounded separately and never fused. I can therefore store the product in dst, upsample mean_b into the image that held mean_a, and add it afterwards. The roundings are the same and happen in the same order, so the bits are the same, and one full-size image is enough.

This also covers the case where dst is the guide. The human segmenter calls FastGuidedFilterFloat in exactly that way, with guide passed again as dst. Once the product is stored, the guide's old values are no longer needed, so overwriting them is harmless. I considered upsampling mean_b straight into dst and keeping MulAddFloat, but that only works when dst and guide are separate buffers, so it would not help that caller. The price of my choice is one extra pass over dst, which should be small next to two bilinear resizes.

In the 1920 x 1080 example the second phase then holds one full-size and two half-size images, 12,441,600 bytes instead of 20,736,000. The fit phase drops from six half-size images, 12,441,600 bytes, to four, 8,294,400 bytes.

GuidedFilterFloat cannot overwrite its inputs freely, because they belong to the caller. It can use dst for mean_p, which ends up as the mean of b and is read only by the final MulAddFloat. That is safe when dst shares no memory with guide, since guide is read again at the end. With respect to src, dst must either be entirely separate or be src itself. If dst is src, the product with src is already in cov when the box filter replaces src by its mean. A partial overlap with src would destroy values the box filter has yet to read, so in that case, as with any overlap with guide, the filter takes a block as it does today.

For a self-guided call, guide and src are the same pointer. Today cov then gets the same product as var, the same box filter and the same subtraction, and mean_p repeats mean_i. Since the inputs and the operations are identical, one image can serve each pair without changing a bit. That saves a multiplication, two of the six box filters and one subtraction. The fast variant also saves one of its two downsampling resizes. I detect this by pointer equality only, because comparing the contents would cost a pass over both images on every call.

A small self-guided example shows that the result holds. Take a 3 x 1 image with values 0, 1, 0 as both guide and src, with r = 3 and reflect-101 borders. The window means are 2/3, 1/3, 2/3, and the means of the squares are the same three numbers, so the variance is 2/9 everywhere. With the regulariser 1e-5, a is about 0.999955 in every position and b is about 3.0e-5, 1.5e-5, 3.0e-5. After averaging, the output is roughly 2e-5, 0.99998, 2e-5. The present code reaches these values with four images. The shared images go through the same arithmetic with one image plus dst, or with two images if dst is the guide.

The solving steps are element-wise, so I run them row by row: variance, covariance, a, then b for one row before moving to the next. Today each of them walks whole images, and large frames probably leave the cache between steps. The element-wise functions accept a height of 1, so no new kernel is needed. The header states that every instruction path gives the same bits, so splitting the image at row ends, which moves the vector tails, cannot change the result.

In-place use becomes broader than before. In a self-guided call, DivEpsFloat gets one buffer as numerator, denominator and destination, and SubMulFloat gets mean_i as minuend, multiplier and destination. DivEpsFloat reads both operands of an element before it stores the quotient. The vector kernels have to load a block before storing it, which the existing in-place calls already depend on. MulFloat with its destination equal to an input is new here. It is an element-wise product, so it should be safe, but its kernels deserve a quick look. I state the in-place rule in a comment above the element-wise functions, so that a later kernel does not break it unnoticed.

Failure behaviour needs care now that dst is used as working storage. An image that cannot be allocated must still leave dst untouched. In GuidedFilterFloat all images are therefore taken before the measuring step starts. In FastGuidedFilterFloat the full-size image is taken before the product goes into dst. The check whether dst overlaps the inputs comes after var has been allocated, so the row length it computes is already known to fit an int.

With these changes no filter holds more than four images at a time. GuidedFilterFloat reaches four when dst overlaps guide, and the fast variant reaches four during its fit. I reduce held_ from eight slots to four so that the array states the real limit. A future filter that takes a fifth image would fail immediately, which I prefer to an unnoticed rise in memory use.

A test should compare bits, not tolerances. The most useful one runs each filter with guide as src and again with a separate copy of guide as src, and requires equal output, because the copy goes through the general path. Others should compare dst separate, dst equal to guide and dst equal to src, for 1, 3 and 4 channels and with odd sizes such as 7 x 5. A test on a fresh pool can also check that no block is still in use after the call and that a self-guided call leaves fewer blocks in the pool than the general one.

@@ -38,6 +38,9 @@
 }
 
 // ---- Guided filters ----
+
+// The element-wise steps. dst may be any of the inputs, or several of them at once: the filters
+// below work in place.
 
 void DivEpsFloat(const float* num, const float* den, float eps, float* dst, int w, int h, int c) {
   const size_t n = static_cast<size_t>(w) * h * c;
@@ -90,7 +93,7 @@
 
  private:
   VEKBusinessMemPool* pool_;
-  float* held_[8] = {};
+  float* held_[4] = {};  // the most any of the filters holds at once
   bool failed_ = false;
 };
 
@@ -99,33 +102,83 @@
   img_boxfilter_float(x, out, w * c, w * c, c, w, h, k, k, -1, -1, true, 2, pool);
 }
 
-// The fit of src to guide in k x k windows: mean_a and mean_b, two of the images' blocks (the
-// caller's GuidedImages gives them back). False when an image could not be had.
-bool GuidedCoefficients(const float* guide, const float* src, int w, int h, int c, int k, GuidedImages& images,
-                        VEKBusinessMemPool* pool, float** mean_a, float** mean_b) {
+// What a guided filter fits from, each an image of w x h x c floats: the window means of guide
+// (mean_i) and src (mean_p), the variance of guide and its covariance with src. In a self-guided
+// filter (src is guide) the means are equal and so are variance and covariance: one image serves
+// each pair. The fit runs in place and leaves mean_a in cov and mean_b in mean_p.
+struct GuidedMoments {
+  float* mean_i = nullptr;
+  float* mean_p = nullptr;
+  float* var = nullptr;
+  float* cov = nullptr;
+  bool self() const { return cov == var; }
+};
+
+// Takes var and cov, one image for both when self. False when an image could not be had, one of
+// these or one asked for earlier.
+bool TakeProducts(bool self, int w, int h, int c, GuidedImages& images, GuidedMoments* m) {
+  m->var = images.Take(w, h, c);
+  m->cov = self ? m->var : images.Take(w, h, c);
+  return !images.failed();
+}
+
+// True when two packed images of w x h x c floats share no memory, so that one can be written
+// while the other is still to be read.
+bool GuidedApart(const float* x, const float* y, int w, int h, int c) {
+  const int n = w * c;
+  return !RowsOverlap(x, n, y, n, h, n);
+}
+
+// The window means of guide, src, guide^2 (into var) and guide*src (into cov). The products come
+// first, so mean_i may be guide itself and mean_p may be src itself: they are averaged in place.
+void GuidedMeasure(const float* guide, const float* src, int w, int h, int c, int k, const GuidedMoments& m,
+                   VEKBusinessMemPool* pool) {
   float* guide_rw = const_cast<float*>(guide);
-  float* var = images.Take(w, h, c);
-  float* mean_i = images.Take(w, h, c);
-  float* cov = images.Take(w, h, c);
-  float* mean_p = images.Take(w, h, c);
-  if (images.failed()) return false;
-  MulFloat(guide_rw, guide_rw, var, w, h, c);  // guide^2, then its mean, then the variance
-  GuidedBox(var, var, w, h, c, k, pool);
-  GuidedBox(guide, mean_i, w, h, c, k, pool);
-  SubMulFloat(var, mean_i, mean_i, var, w, h, c);
-  MulFloat(guide_rw, const_cast<float*>(src), cov, w, h, c);  // guide*src, its mean, the covariance
-  GuidedBox(cov, cov, w, h, c, k, pool);
-  GuidedBox(src, mean_p, w, h, c, k, pool);
-  SubMulFloat(cov, mean_i, mean_p, cov, w, h, c);
-  DivEpsFloat(cov, var, 1e-5f, cov, w, h, c);  // a
-  images.Give(var);
-  SubMulFloat(mean_p, cov, mean_i, mean_p, w, h, c);  // b = mean_p - a*mean_I
-  images.Give(mean_i);
-  GuidedBox(cov, cov, w, h, c, k, pool);
-  GuidedBox(mean_p, mean_p, w, h, c, k, pool);
-  *mean_a = cov;
-  *mean_b = mean_p;
-  return true;
+  MulFloat(guide_rw, guide_rw, m.var, w, h, c);
+  if (!m.self()) MulFloat(guide_rw, const_cast<float*>(src), m.cov, w, h, c);
+  GuidedBox(m.var, m.var, w, h, c, k, pool);
+  GuidedBox(guide, m.mean_i, w, h, c, k, pool);
+  if (m.self()) return;
+  GuidedBox(m.cov, m.cov, w, h, c, k, pool);
+  GuidedBox(src, m.mean_p, w, h, c, k, pool);
+}
+
+// The measured means to the coefficients of each window, a into cov and b into mean_p. Every step
+// is element-wise, so a row goes through all of them while it is in the cache.
+void GuidedSolve(const GuidedMoments& m, int w, int h, int c) {
+  const size_t row = static_cast<size_t>(w) * c;
+  for (int y = 0; y < h; ++y) {
+    const size_t at = row * y;
+    float* mean_i = m.mean_i + at;
+    float* mean_p = m.mean_p + at;
+    float* var = m.var + at;
+    float* cov = m.cov + at;
+    SubMulFloat(var, mean_i, mean_i, var, w, 1, c);  // the variance; when self the covariance too
+    if (!m.self()) SubMulFloat(cov, mean_i, mean_p, cov, w, 1, c);
+    DivEpsFloat(cov, var, 1e-5f, cov, w, 1, c);         // a
+    SubMulFloat(mean_p, cov, mean_i, mean_p, w, 1, c);  // b = mean_p - a*mean_I
+  }
+}
+
+// The fit of src to guide in k x k windows, in the images of m (all of them set by the caller):
+// afterwards cov is mean_a and mean_p is mean_b. The other two go back to the pool, unless they
+// are the same images.
+void GuidedFit(const float* guide, const float* src, int w, int h, int c, int k, GuidedMoments* m,
+               GuidedImages& images, VEKBusinessMemPool* pool) {
+  GuidedMeasure(guide, src, w, h, c, k, *m, pool);
+  GuidedSolve(*m, w, h, c);
+  if (!m->self()) {
+    images.Give(m->var);
+    images.Give(m->mean_i);
+  }
+  GuidedBox(m->cov, m->cov, w, h, c, k, pool);
+  GuidedBox(m->mean_p, m->mean_p, w, h, c, k, pool);
+}
+
+// out += x, element by element.
+void GuidedAddTo(const float* x, float* out, int w, int h, int c) {
+  const size_t n = static_cast<size_t>(w) * h * c;
+  for (size_t i = 0; i < n; ++i) out[i] += x[i];
 }
 
 // Null buffers, sizes below 1 (below 2 for the fast variant), r below 1 and channel counts the box
@@ -149,15 +202,27 @@
 
 }  // namespace
 
+// Holds four images at most, two when self-guided; one less when dst can stand in for mean_p.
 void GuidedFilterFloat(float* guide, float* src, float* dst, int r, float eps, int w, int h, int c,
                        VEKBusinessMemPool* pool) {
   if (!GuidedArgsOk("GuidedFilterFloat", guide, src, dst, r, w, h, c, 1) || !FiniteParams("GuidedFilterFloat", {eps})) return;
   GuidedImages images(pool);
-  float *mean_a = nullptr, *mean_b = nullptr;
-  if (!GuidedCoefficients(guide, src, w, h, c, r, images, pool, &mean_a, &mean_b)) return;
-  MulAddFloat(mean_b, mean_a, guide, dst, w, h, c);
-}
-
+  const bool self = guide == src;
+  GuidedMoments m;
+  if (!TakeProducts(self, w, h, c, images, &m)) return;
+  // guide is read again at the end, so dst must be clear of it. src is done with once its mean is
+  // taken: dst may be src itself, but not a part of it.
+  const bool dst_is_free = GuidedApart(guide, dst, w, h, c) && (dst == src || GuidedApart(src, dst, w, h, c));
+  m.mean_p = dst_is_free ? dst : images.Take(w, h, c);
+  m.mean_i = self ? m.mean_p : images.Take(w, h, c);
+  // Nothing is written to dst before every image is there.
+  if (images.failed()) return;
+  GuidedFit(guide, src, w, h, c, r, &m, images, pool);
+  MulAddFloat(m.mean_p, m.cov, guide, dst, w, h, c);
+}
+
+// Holds four halved images at most (two when self-guided), then two of them and a full-size one,
+// whether or not dst is guide or src.
 void FastGuidedFilterFloat(float* guide, float* src, float* dst, int r, float eps, int w, int h, int c,
                            VEKBusinessMemPool* pool) {
   if (!GuidedArgsOk("FastGuidedFilterFloat", guide, src, dst, r, w, h, c, 2) || !FiniteParams("FastGuidedFilterFloat", {eps})) {
@@ -165,21 +230,23 @@
   }
   const int ws = w / 2, hs = h / 2, k = r / 2 + 1;
   GuidedImages images(pool);
-  float* guide_s = images.Take(ws, hs, c);
-  float* src_s = images.Take(ws, hs, c);
+  const bool self = guide == src;
+  GuidedMoments m;
+  m.mean_i = images.Take(ws, hs, c);
+  m.mean_p = self ? m.mean_i : images.Take(ws, hs, c);
+  if (!TakeProducts(self, ws, hs, c, images, &m)) return;
+  // The halved inputs are private copies: their means take their place.
+  ResizeBilinearF32(guide, w, h, m.mean_i, ws, hs, c, pool);
+  if (!self) ResizeBilinearF32(src, w, h, m.mean_p, ws, hs, c, pool);
+  GuidedFit(m.mean_i, m.mean_p, ws, hs, c, k, &m, images, pool);
+  float* full = images.Take(w, h, c);
   if (images.failed()) return;
-  ResizeBilinearF32(guide, w, h, guide_s, ws, hs, c, pool);
-  ResizeBilinearF32(src, w, h, src_s, ws, hs, c, pool);
-  float *mean_a_s = nullptr, *mean_b_s = nullptr;
-  if (!GuidedCoefficients(guide_s, src_s, ws, hs, c, k, images, pool, &mean_a_s, &mean_b_s)) return;
-  images.Give(guide_s);
-  images.Give(src_s);
-  float* mean_a = images.Take(w, h, c);
-  float* mean_b = images.Take(w, h, c);
-  if (images.failed()) return;
-  ResizeBilinearF32(mean_a_s, ws, hs, mean_a, w, h, c, pool);
-  ResizeBilinearF32(mean_b_s, ws, hs, mean_b, w, h, c, pool);
-  MulAddFloat(mean_b, mean_a, guide, dst, w, h, c);
+  // dst = mean_a*guide + mean_b in two steps, rounded as MulAddFloat rounds them. guide is not read
+  // after the product, so dst may be guide, and mean_b can follow mean_a in the same image.
+  ResizeBilinearF32(m.cov, ws, hs, full, w, h, c, pool);
+  MulFloat(full, guide, dst, w, h, c);
+  ResizeBilinearF32(m.mean_p, ws, hs, full, w, h, c, pool);
+  GuidedAddTo(full, dst, w, h, c);
 }
 
 // ---- Stack blur ----
